The catalog page tests do not all check what they promise, and one of them stops the file from compiling. The test of icon proportions calls a function that `AppIcon` does not declare. The test of unreadable icons only tries an icon whose file is missing, not a damaged file or one that fails to read. The focused-row test never confirms that the row has left the view. The Tab test accepts a sliver of a button as "in view" and dereferences a null pointer if focus is lost. The suite should build, and these tests should verify their claims against the program as it is.

The most urgent problem is in the test of proportions. It ends with `icon.imageRect()`, but `AppIcon` declares only `present()`, `image()` and `sizeHint()` as its public functions besides the constructor, and `QWidget` has no `imageRect()` either. That expression cannot compile, so the whole test file fails to build, and the other tests in it are lost along with this one. Adding an accessor to `AppIcon` would only serve this test, so I want the test to measure what the widget already does in public.

The obvious substitute is `image()`, which returns the scaled picture. Its size would show that a 200 × 100 picture becomes 64 × 32, but it says nothing about where the picture stands in the square. The present expectation is a rectangle with a top of 16, and dropping that offset would loosen the check. What the user sees is the painted result, so I render the widget onto a transparent canvas and compute the bounding rectangle of all pixels whose alpha is above zero.

For the example in the test, the square is 64 × 64 and the picture scales to 64 × 32, so the free height is 32 and the top offset is 16. The painted rectangle should therefore be `QRect(0, 16, 64, 32)`, the same numbers as before but in whole pixels. A picture stretched over the square would give `QRect(0, 0, 64, 64)`, and one drawn at the top would give `QRect(0, 0, 64, 32)`. Both mistakes fail the check.

Two details make this measurement reliable. I pass only `QWidget::DrawChildren` to `render()`, because the default flags also draw the window background, which would fill the canvas and make every pixel count as painted. The picture also has to be opaque right up to its edges. The fixture's `png()` promises a picture file but says nothing about its colours, so I encode a plain black image in the test class. `Format_RGB32` has no transparency, so every pixel of the source is opaque.

The second weakness is in `AnIconThatCannotBeReadTakesNoRoom`. It copies `kadrilo`, renames the copy to "Zvon" and opens the catalog without putting any file in place for that name. This covers a missing file, although the test's name speaks of an icon that cannot be read. `AppIcon` promises to be hidden and without room when there is no icon that can be read, and a file that exists but yields no picture belongs to the same promise. It probably takes a different path through the loading code, because a missing file can be recognised before anything is decoded.

I therefore give the catalog three entries without a usable icon. "Zvon" still has no file. "Lomo" has a file whose bytes are `not a picture`, so reading succeeds and decoding has to fail. "Tishe" has a valid picture, but the fake file system is told to fail reading it with `EIO`. Using a valid picture there matters, because an implementation that ignored the read error would then show an icon, and the test would notice.

The expected number is the same for all three entries. The icon is 64 pixels wide and the spacing after it is 17, so the text of the "Brisko" row starts 81 pixels further along than the text of a row without an icon. Under the present lines only "Zvon" is compared. If a damaged file kept its empty square, the difference for "Lomo" would be 0 instead of 81, and nothing would report it today. I add the entry's name to the failure message so that a failing case in the loop can be identified.

The three entries are copies of `kadrilo`, so I give each one its own `id` as well as its own name. An `id` is meant to tell an entry from every other, and a catalog with three equal ones would be an unrealistic input. The subtitle, category and version stay those of `kadrilo`, so the accessible name of each row's text button is composed as before, with only the name changing. One catalog with all the cases also keeps the reference row and the compared rows in the same layout.

The third weakness is in `TheFocusedRowKeepsItsEntryWhenItLeavesTheView`. It moves the scroll bar in steps of 700 up to 9,800 and then checks that the focus and the accessible name are unchanged. Both checks would also pass if the page had jumped back to the focused row, or had never scrolled at all, and then the situation in the test's name would not have occurred. An empty `visibleRegion()` on the focused button is direct evidence that it is out of view. I prefer it to comparing the scroll bar's value, which would not say where the row stands.

The Tab walk has two smaller gaps. It calls `accessibleName()` directly on `QApplication::focusWidget()`, which is null when nothing has the focus. A lost focus would then probably crash the test program instead of failing one test. I hold the widget in a local variable and assert that it is not null first, with the row number in the message.

The other gap is the visibility check, which only asks that the visible region is not empty. A single row of pixels at the edge of the viewport satisfies that, although the user could hardly recognise the button. `PageScroll` promises to bring whatever takes the focus by the keyboard into view, so I ask that the button's centre lies in the visible region. This implies the old condition. I do not demand the complete rectangle, because a parent may legitimately clip the outer margin of a button, and that is not what this test is about.

None of this needs a change in the program, since each expectation follows from what the widgets already promise. The comment at the top has to follow, because it mentions just an unreadable icon and claims that each test opens a catalog, whereas the proportions test works on a single `AppIcon`. What still has to be checked is that the tests run at a device pixel ratio of 1, which the existing expectations in plain pixels probably assume already.

@@ -1,9 +1,10 @@
 /*
  * Tests of the catalog page with long lists. They check that only rows near the visible part
  * exist, that Tab walks every row and scrolls it into view, and that a focused row keeps its entry
- * when scrolled away. Two more tests check that an unreadable icon leaves no gap and that icons
- * keep their aspect ratio. Each test opens a catalog through the UiTest fixture and settles
- * pending layout before measuring.
+ * when scrolled away. Two more tests check that an icon whose file is missing, damaged or
+ * unreadable leaves no gap and that icons are painted in their aspect ratio. The tests of the page
+ * open a catalog through the UiTest fixture and let pending layout settle before measuring; the
+ * one of the aspect ratio paints a single icon.
  */
 #include "ui/CatalogPageView.h"
 
@@ -12,9 +13,13 @@
 #include "ui/UiTest.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,35 @@
 class CatalogPageViewTest : public UiTest {
 protected:
     QScrollBar& scrollBar() { return *shown<PageScroll>()->verticalScrollBar(); }
+
+    /// A picture file without a transparent pixel.
+    static QByteArray opaquePng(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return bytes;
+    }
+
+    /// The smallest rectangle around all that the widget paints, its window background aside.
+    static QRect paintedRect(QWidget& widget)
+    {
+        QImage canvas(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+
+        QRect painted;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (qAlpha(canvas.pixel(x, y)) > 0)
+                    painted |= QRect(x, y, 1, 1);
+            }
+        }
+        return painted;
+    }
 };
 
 TEST_F(CatalogPageViewTest, OnlyRowsNearTheViewExist)
@@ -48,9 +82,11 @@
         for (int stop = 0; stop < 4; ++stop)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         settle();
-        ASSERT_EQ(QApplication::focusWidget()->accessibleName(), u"Скачать Brisko %1 в ZIP"_s.arg(number));
-        // An empty visible region would mean the focused button lies outside the viewport.
-        ASSERT_FALSE(QApplication::focusWidget()->visibleRegion().isEmpty()) << "scrolled into view";
+        const QWidget* const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing has the focus at row " << number;
+        ASSERT_EQ(focused->accessibleName(), u"Скачать Brisko %1 в ZIP"_s.arg(number));
+        // A sliver at the edge of the viewport is not enough: the button's centre has to be seen.
+        ASSERT_TRUE(focused->visibleRegion().contains(focused->rect().center())) << "scrolled into view";
     }
 }
 
@@ -65,15 +101,26 @@
         scrollBar().setValue(offset);
     settle();
 
+    // Without this the checks below would also pass on a page that has jumped back to the row.
+    EXPECT_TRUE(focused->visibleRegion().isEmpty()) << "scrolled out of view";
     EXPECT_EQ(QApplication::focusWidget(), focused);
     EXPECT_EQ(focused->accessibleName(), u"Скачать Brisko 0 в ZIP"_s);
 }
 
 TEST_F(CatalogPageViewTest, AnIconThatCannotBeReadTakesNoRoom)
 {
-    StoreApp noIcon = kadrilo;
-    noIcon.name = u"Zvon"_s;
-    open({brisko, noIcon});
+    const auto named = [this](const QString& name) {
+        StoreApp app = kadrilo;
+        app.id = name;
+        app.name = name;
+        return app;
+    };
+    // Zvon has no icon file, that of Lomo holds no picture, and reading that of Tishe fails.
+    const Catalog iconless{named(u"Zvon"_s), named(u"Lomo"_s), named(u"Tishe"_s)};
+    platform.files.content[platform.resource("Lomo.icns")] = "not a picture"_ba;
+    platform.files.content[platform.resource("Tishe.icns")] = png(64, 64);
+    platform.files.readErrors[platform.resource("Tishe.icns")] = EIO;
+    open(Catalog{brisko} + iconless);
     press(u"Все приложения"_s);
 
     const auto left = [this](const QString& name) {
@@ -82,17 +129,19 @@
     };
     const QString withIcon =
         QStringList{u"Brisko"_s, brisko.subtitle, u"Утилиты · 2.4 · "_s + brisko.size()}.join(u", "_s);
-    const QString without =
-        QStringList{u"Zvon"_s, noIcon.subtitle, u"Медиа · 1.8 · "_s + noIcon.size()}.join(u", "_s);
 
-    // The row with an icon starts 64 + 17 = 81 pixels further along than the one without, so a
-    // missing icon takes no room.
-    EXPECT_EQ(left(withIcon) - left(without), 64 + 17);
+    // The text beside an icon starts 64 + 17 = 81 pixels further along than that of each row
+    // without one, so an icon that cannot be read takes no room.
+    for (const StoreApp& app : iconless) {
+        const QString without =
+            QStringList{app.name, app.subtitle, u"Медиа · 1.8 · "_s + app.size()}.join(u", "_s);
+        EXPECT_EQ(left(withIcon) - left(without), 64 + 17) << app.name.toStdString();
+    }
 }
 
 TEST_F(CatalogPageViewTest, AnIconKeepsItsProportionsInItsSquare)
 {
-    platform.files.content[platform.resource("Wide.icns")] = png(200, 100);
+    platform.files.content[platform.resource("Wide.icns")] = opaquePng(200, 100);
     AppIcon icon;
 
     icon.present(u"Wide"_s);
@@ -101,7 +150,7 @@
     icon.resize(icon.sizeHint());
     // A 200 × 100 image in a 64-pixel square scales to 64 × 32 and is centred vertically: (64 −
     // 32) / 2 = 16.
-    EXPECT_EQ(icon.imageRect(), QRectF(0, 16, 64, 32));
+    EXPECT_EQ(paintedRect(icon), QRect(0, 16, 64, 32));
 }
 
 } // namespace
